Choosing an output folder in the destination group takes a click on the own-folder choice and then typing or the picker, even when the folder is already open in a file manager. Dragging it there does not help: the group ignores it, and an enabled folder box can only insert the drag's text. Dropping one existing local folder anywhere on the group should select the own-folder choice, replace the box's text with the folder's plain path and notify through changed() as usual. The dragged folder must stay untouched. Other drags should behave as they do now.

The group has two ways to fill the folder box: typing, which reports through textChanged, and the button, which runs pickFolder. Neither the constructor nor any connection deals with drag and drop, so whatever happens to a dragged folder is Qt's default. A QGroupBox does not accept drops unless told to, so a folder released over the captions or the empty area is not taken by the group at all.

The folder box behaves differently, because it is a QLineEdit and line edits accept drops by default. QLineEdit looks only at the plain text of a drag and inserts it at the drop position. If the box holds /srv/old and a file manager supplies file:///srv/pages/ as text, the result is the old path with a URL spliced into it. That is not a usable folder, and textChanged still passes it on through changed().

There is a second obstacle. updateEnabled disables the box while the same-folder choice is selected, and Qt does not deliver drags to a disabled widget. Users who start from that choice must therefore switch first, although dropping a folder here says clearly enough that they want their own folder. So the whole group should be the drop target, and a successful drop should make the switch as well.

The usual way to do this is to override dragEnterEvent and dropEvent, but that needs declarations in the class and still leaves the box handling its own drops. I prefer an event filter, a small QObject local to this source file that is installed on both the group and the box. One object then covers both targets, the public interface stays as it is, and the filter can work through the group's existing setters. It needs no signals of its own, so Q_OBJECT is unnecessary.

Both installations are needed. When the box is enabled, Qt offers it the drag first, and without the filter it would go on inserting text. When the box is disabled, Qt skips it and offers the drag to its parent, which is the group. If the whole group is disabled, Qt skips that too, so a window that locks the group does not get its destination changed by a drop.

The test for a usable drag is strict: exactly one URL, a local one, whose path is an existing directory. Two folders are ambiguous, and a file is no destination. For such drags the filter returns false, so the box goes on with its normal text handling. The group's default handler leaves the drag unaccepted, and Qt then continues to the parent widgets. Dragging a piece of ordinary text into the box therefore still works.

The path comes from toLocalFile, which also decodes percent escapes, and then goes through QDir::cleanPath. File managers may put a slash at the end of a folder URL, whereas the picker, with its default options, returns a folder without a trailing separator. With cleanPath, file:///srv/clean%20pages/ becomes /srv/clean pages, while the root folder stays a single slash. I do not trim blanks here, because a blank at the end of a real folder name is part of that name, and removing it would point to another folder.

The directory check touches the file system, and drag-move events arrive in quick succession. I therefore check once on DragEnter and remember the path until the drag leaves or is dropped. Each new DragEnter overwrites the remembered path, so a refused drag cannot inherit the folder of an earlier one. The value belongs to the gesture rather than to the destination, so the widgets remain the only holders of the group's state.

The drop action matters more than it may seem. A file manager may propose a move, and if the target accepts that, the source is entitled to remove what it handed over. This group only wants to know the path, so the filter sets Qt::CopyAction on every event it accepts, including the drop itself. Simply accepting the proposed action would put the user's folder at risk.

On a drop, the folder text is set first and the choice second. Both steps can emit changed(), and the preferences dialog enables its OK button only if the same folder is chosen or the target folder is not blank. With the reverse order there would be a moment in which the own folder is selected while the box is still empty or holds the old path. setText works on a disabled line edit, so setting the text first costs nothing.

As an example, take a group with the same-folder choice selected, an empty box, and a drop of file:///srv/pages/, where that directory exists. Today the group does not take the drop and targetFolder() stays empty. Afterwards targetFolder() is /srv/pages, isSameFolderChosen() is false and changed() has been emitted twice, once for the text and once for the choice. If the own folder is already selected and the path differs, there is one changed(); if the path is the same, there is none, because nothing has changed.

A test should send DragEnter and Drop events with a temporary directory's URL, once with the box disabled and once with old text in an enabled box, and check the path, the choice and the copy action. It should also check that a file, two folders and plain text do not switch the choice. One thing still has to be checked outside this class: if the main window accepts dropped folders as sources over its whole area, a single folder released over this group now becomes the destination instead. I think that is what a user aiming at this group expects.

@@ -4,14 +4,23 @@
  * Switching the choice runs updateEnabled() and then reports, while text edits and the folder
  * picker report through the same signal. Captions stay empty until applyLanguage() is called, and
  * it has to be called again after a change of language.
+ * A folder dropped on the group goes into the folder box and selects the user's own folder. Until
+ * the drop, FolderDrop remembers the dragged folder, which is no part of the group's state.
  */
 #include "gui/widgets/DestinationGroup.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "gui/widgets/BlankText.h"
 #include "gui/widgets/BrowseEdit.h"
@@ -19,6 +28,65 @@
 #include "i18n/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The folder a drag carries, without a separator at its end; empty when the drag is anything but
+// one existing local folder.
+QString draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Watches the group and its folder box for a dragged folder and makes it the target folder when it
+// is dropped. Every other drag is left to the watched widget.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(DestinationGroup* group) : QObject(group), m_group(group) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once here, so that the many moves do not touch the file system.
+        m_offered = draggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+        return acceptOffer(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return acceptOffer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        m_offered.clear();
+        return false;
+      case QEvent::Drop: {
+        if (!acceptOffer(static_cast<QDropEvent*>(event))) return false;
+        const QString folder = m_offered;
+        m_offered.clear();
+        // The text goes first, so that no changed() tells of an own folder with the old text.
+        m_group->setTargetFolder(folder);
+        m_group->setSameFolderChosen(false);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False when no usable folder is being dragged; the event is then untouched.
+  bool acceptOffer(QDropEvent* event) const {
+    if (m_offered.isEmpty()) return false;
+    // Never a move, after which the source of the drag may remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  DestinationGroup* m_group;
+  QString m_offered;
+};
+
+}  // namespace
 
 DestinationGroup::DestinationGroup(int editMinimumWidth, int rebuildIndent, QWidget* parent)
     : QGroupBox(parent),
@@ -65,6 +133,12 @@
     });
   connect(m_folder, &QLineEdit::textChanged, this, &DestinationGroup::changed);
   connect(m_folder, &BrowseEdit::buttonClicked, this, &DestinationGroup::pickFolder);
+  // The box is watched too: an enabled line edit is offered a drag before the group is, and would
+  // insert its text.
+  auto* folderDrop = new FolderDrop(this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  m_folder->installEventFilter(folderDrop);
   // The first choice was checked before the connections existed, so the enabled states are brought
   // in line here.
   updateEnabled();
@@ -84,6 +158,8 @@
   return m_folder->text();
 }
 
+// Works while the box is disabled as well; a drop relies on this, setting the folder before it
+// switches the choice.
 void DestinationGroup::setTargetFolder(const QString& folder) {
   m_folder->setText(folder);
 }
@@ -117,6 +193,7 @@
 void DestinationGroup::updateEnabled() {
   const bool ownFolder = !m_sameFolder->isChecked();
   m_rebuild->setEnabled(ownFolder);
+  // While the box is disabled, Qt offers a drag over it to the group instead.
   m_folder->setEnabled(ownFolder);
 }
 
